The pages of a draw on sale and of an announced draw share their base, yet three behaviours are tested on the page on sale only: logging in through the numbers row, the notice for an employee without numbers, and one page object serving several items. The announced page notes its own code for that login and goes its own way back, so it could break unnoticed. Please cover these three on the announced page too, including a late answer for an earlier item, and keep every check that the page on sale has today. A failure should name the page concerned.

Three tests exercise behaviour that comes from `DrawPageViewController`, the common base of both draw pages, but each of them builds its page with `openDetail`. The empty-numbers test opens item 902 that way, the login test opens item 901, and the reuse test opens item 901 and later hands over item 902. What they prove is therefore proved for `DrawDetailViewController` alone.

The gap matters because the two pages do not run identical code even here. Each of them supplies its own login code for the numbers row, "GT" on sale and "GP" once announced, and each overrides `backAndSkip`, which decides what happens after the login. The present login test expects "GT" and says nothing about "GP". If the announced page compared the wrong code on the way back, the user would probably return to a page without numbers, and these tests would stay green.

I see two ways to run a body on both pages. I could copy each test and swap the opener, or I could make the page a parameter. The reuse test has a delayed answer, a detour through the login and a carefully placed wait for the second request, so a copy would soon drift from its twin. GoogleTest already offers `TEST_P`, so I parameterise the empty-numbers and reuse tests and keep a single body for each.

The parameter is a small struct, `PageKind`, that holds what those bodies need: the registered identifier, the login code, the word in front of the item's name, and how many of 100 shares are sold. The identifiers and login codes come from the constants of the two page classes. The state words, 進行中 and 已揭曉, are written out, because they are screen text and a test should state the text it expects. `PrintTo` and the name generator both use the `name` field, so a failing case reads as OnSale or Announced and not as a dump of the struct's bytes.

`EitherDrawPageTest` derives from `DrawPageTest`, so `showAgain` and the other helpers stay available. Its `openPage` returns a `DrawPageViewController`, which means that a shared test can only use the interface both pages have. Its `item` function builds a draw that suits the page: with 100 shares in all, 37 are sold for the page on sale and 100 for the announced one. Item 902 changes from 50 shares with none sold to one of these, which is harmless because neither test reads the share counts.

The login test does not fit the parameter as well. Its second half taps the buy button and continues to the payment, which belongs to the page on sale, and it deliberately starts from the object that has already been through the first login. Splitting it would lose that sequence. I move the first half into `logInFromTheNumbersRow`, which takes the page and the expected code, and call it with "GT" at the same point. The prompt, the missing button title, the absence of requests, the code, the return to the same page and the visible button are all still checked, and the count of 2 stays in the test itself.

The helper expects `sent(kNumbers)` to be empty when it begins, so it works only before the page has asked for any numbers. Both callers meet that condition, since each opens its page logged out and calls the helper straight away. I write this into the helper's comment, because a later test that calls it after a login would otherwise fail for a reason that is hard to guess.

The step that taps the button and casts the pop-up is needed in three tests, so it becomes `openNumbersPopup`. It returns a pointer, and an `ASSERT` macro cannot be used in a function that returns a value, so the tap is checked with `EXPECT_TRUE`. A failed tap still fails the test. If no pop-up is up, the function returns null and the caller's `ASSERT_TRUE(popup)` stops the test before the grid is touched, as it does today.

Take the empty answer as an example. Under the present lines, one test opens item 902 on the page on sale, reads 本商品你參與了0人次 and finds one grid item carrying the notice. Under the new lines the same body runs twice, and the announced run expects the same count and the same single item. I also pin down that exactly one numbers request goes out and that it carries `bonusGoodsId` 902, so a page that asked for the wrong item could not hide behind a canned empty answer.

The reuse test is the more telling example. The server gives item 901 five numbers after half a second and gives item 902 none at once. The present body shows, for the page on sale, that the count stays at 0 once both answers are in. In the announced run, the login detour has to leave "GP" in `entryPoint`, setting item 902 has to clear it to an empty string together with `numArray`, and the late five numbers must not appear. I also check the name line after the change of item, so that 藍牙音箱 has to be on screen with the right state word for either page.

For the announced login I add a separate test with three numbers. It goes through the helper with "GP" and expects 本商品你參與了3人次, a first request for item 940 with the session's token, and a pop-up with three items that includes 10000003 and closes again. I do not pin the number of requests after the login, because the page may ask once on appearing and once more on the way back, and either count would be legitimate.

That test then logs out and shows the same object with item 941. The prompt has to be back, the stored numbers and the login code have to be empty, and the number of recorded numbers requests has to be the same as before. This differs from the reuse test, where the user is logged in again by the time the second item arrives. Here nobody is logged in, so no new answer could cover up numbers left over from item 940.

All of this relies on the numbers row, the button and the pop-up being the base class's work on both pages, which the class declarations support. The wait in the reuse test stays where it is, since a `settle` at that point would let the delayed answer in and remove the overlap. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest. The project headers already use C++20 constraints, so the version is probably new enough, but that still has to be checked in the build.

The empty-numbers and reuse tests move from `DrawPageTest` to the parameterised suite, so their full names change and each appears once per page. Anyone who filters by the old full name has to adjust the filter. The comment at the top of the file gains a sentence about where shared behaviour is tested, so that the next test of the base class goes into the suite that runs on both pages.

@@ -4,9 +4,12 @@
  * screen and the recorded requests. Answers must be set before the page opens, because opening
  * with a login already asks for the numbers. The login tests follow entryPoint, which notes what
  * sent the user to the login and so where the way back leads. One page object may serve several
- * items, so nothing of one item may reach the next.
+ * items, so nothing of one item may reach the next. What both pages take from their common base
+ * is tested on each of them by EitherDrawPageTest; DrawPageTest holds what one page has alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "account/LoginViewController.h"
 #include "core/AppDelegate.h"
@@ -56,6 +59,51 @@
         login->delegate()->backAndSkip(*login);
         settle();
     }
+    // Takes a logged-out page through the login by its numbers row and back to itself. `entry` is
+    // the code the page notes for that row. No numbers may have been asked for before, so this
+    // comes right after the page is opened. Wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    void logInFromTheNumbersRow(DrawPageViewController& page, const std::string& entry) {
+        EXPECT_TRUE(shows(DrawPageViewController::kLoggedOut)) << driver().screen();
+        // While logged out the row shows the login prompt in place of its usual title, so there
+        // is nothing to tap under that title, and no numbers are asked for.
+        EXPECT_FALSE(driver().tap(DrawPageViewController::kNumbersTitle).ok);
+        EXPECT_TRUE(sent(kNumbers).empty());
+
+        ASSERT_TRUE(driver().tap(DrawPageViewController::kLoggedOut).ok);
+        settle();
+        EXPECT_EQ(page.entryPoint(), entry);
+        ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen());
+        EXPECT_EQ(top(), &page);
+        EXPECT_FALSE(page.checkNoBtn()->isHidden());
+    }
+    // Taps the numbers button and gives the pop-up. The cast gives null for a missing pop-up as
+    // well as for one of another type, so callers assert on it before they use the grid.
+    DrawNumbersPopupViewController* openNumbersPopup(DrawPageViewController& page) {
+        EXPECT_TRUE(driver().tap(DrawPageViewController::kNumbersTitle).ok) << driver().screen();
+        return dynamic_cast<DrawNumbersPopupViewController*>(page.popup().popup().get());
+    }
+};
+
+// What tells the two pages apart where a test of their common base needs to know.
+struct PageKind {
+    const char* name;  // ends the test's name
+    const char* identifier;
+    const char* numbersEntry;  // the login code of the numbers row
+    const char* state;         // stands before the item's name
+    double sold;               // of the 100 shares of each item
+};
+
+void PrintTo(const PageKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs each of its tests on the page of a draw on sale and on that of an announced one.
+class EitherDrawPageTest : public DrawPageTest, public ::testing::WithParamInterface<PageKind> {
+protected:
+    std::shared_ptr<DrawPageViewController> openPage(const Json& item) {
+        return open<DrawPageViewController>("Groupon", GetParam().identifier, Json{{"bonusGoodsInfo", item}});
+    }
+    // An item as the page gets it: partly sold while on sale, sold out once announced.
+    static Json item(long long id, const std::string& name) { return draw(id, name, 100, GetParam().sold); }
+    static std::string titleOf(const std::string& name) { return std::string(GetParam().state) + " " + name; }
 };
 
 TEST_F(DrawPageTest, ADrawOnSaleShowsItsSharesAndTheEmployeesNumbersInThePopup) {
@@ -71,10 +119,7 @@
     EXPECT_EQ(sent(kNumbers)[0].json().value_or(Json()), (Json{{"bonusGoodsId", 901}}));
     EXPECT_EQ(sent(kNumbers)[0].header("token"), "test-token");
 
-    ASSERT_TRUE(driver().tap(DrawPageViewController::kNumbersTitle).ok);
-    auto* popup = dynamic_cast<DrawNumbersPopupViewController*>(vc->popup().popup().get());
-    // The cast gives null for a missing popup as well as for one of another type, so this stops
-    // the test before the grid is used.
+    auto* popup = openNumbersPopup(*vc);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->grid()->numberOfItemsInSection(0), 7u);
     // Three to a line of the 270-point grid.
@@ -86,13 +131,16 @@
     EXPECT_FALSE(shows("10000007"));
 }
 
-TEST_F(DrawPageTest, NoNumbersCountZeroAndThePopupSaysSo) {
+TEST_P(EitherDrawPageTest, NoNumbersCountZeroAndThePopupSaysSo) {
     loginAs("A0001");
     answer(kNumbers, Json{{"bonusNoInfo", Json::array()}});
-    auto vc = openDetail(draw(902, "藍牙音箱", 50, 0));
-    EXPECT_TRUE(shows("本商品你參與了0人次"));
-    ASSERT_TRUE(driver().tap(DrawPageViewController::kNumbersTitle).ok);
-    auto* popup = dynamic_cast<DrawNumbersPopupViewController*>(vc->popup().popup().get());
+    auto vc = openPage(item(902, "藍牙音箱"));
+    ASSERT_TRUE(vc);
+    EXPECT_TRUE(shows("本商品你參與了0人次")) << "\n" << driver().screen();
+    // The empty answer is the one for this item, not for a request that went wrong.
+    ASSERT_EQ(sent(kNumbers).size(), 1u);
+    EXPECT_EQ(sent(kNumbers)[0].json().value_or(Json()), (Json{{"bonusGoodsId", 902}}));
+    auto* popup = openNumbersPopup(*vc);
     ASSERT_TRUE(popup);
     // The grid keeps one item for an empty list, which carries the notice that there are no
     // numbers; the count above it still says 0.
@@ -103,21 +151,11 @@
 TEST_F(DrawPageTest, LoggedOutTheNumbersRowAndTheBuyButtonGoThroughTheLogin) {
     answer(kNumbers, numbers(2));
     auto vc = openDetail(draw(901, "智能手錶", 100, 37));
-    EXPECT_TRUE(shows(DrawPageViewController::kLoggedOut));
-    // While logged out the row shows the login prompt in place of its usual title, so there is
-    // nothing to tap under that title, and no numbers are asked for.
-    EXPECT_FALSE(driver().tap(DrawPageViewController::kNumbersTitle).ok);
-    EXPECT_TRUE(sent(kNumbers).empty());
-
-    ASSERT_TRUE(driver().tap(DrawPageViewController::kLoggedOut).ok);
-    settle();
+    ASSERT_TRUE(vc);
     // "GT" marks a login asked for by the numbers row: afterwards the user stays on this page and
     // the numbers load. The buy button sets "Payment" instead, which leads on to the payment page.
-    EXPECT_EQ(vc->entryPoint(), "GT");
-    ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen());
-    EXPECT_EQ(top(), vc.get());
+    ASSERT_NO_FATAL_FAILURE(logInFromTheNumbersRow(*vc, "GT"));
     EXPECT_TRUE(shows("本商品你參與了2人次")) << driver().screen();
-    EXPECT_FALSE(vc->checkNoBtn()->isHidden());
 
     // Logging out and showing the same page again puts it back in its logged-out state, so the
     // second way through the login starts from the same object.
@@ -135,7 +173,7 @@
         EXPECT_TRUE(shows(shown)) << shown << "\n" << driver().screen();
 }
 
-TEST_F(DrawPageTest, AReusedPageStartsEachItemCleanAndDropsAnEarlierItemsAnswer) {
+TEST_P(EitherDrawPageTest, AReusedPageStartsEachItemCleanAndDropsAnEarlierItemsAnswer) {
     loginAs("A0001");
     // The first item's numbers come late; the second item's at once.
     server().answer("POST", "/vlhb/" + std::string(kNumbers), [](const hv::test::RecordedRequest& r) {
@@ -147,16 +185,17 @@
         if (first) response.delay = hv::Seconds(0.5);
         return response;
     });
-    auto vc = openDetail(draw(901, "智能手錶", 100, 37));  // waits for the first answer
+    auto vc = openPage(item(901, "智能手錶"));  // waits for the first answer
+    ASSERT_TRUE(vc);
     EXPECT_TRUE(shows("本商品你參與了5人次"));
-    // This detour through the login leaves "GT" in entryPoint, which gives the reset checked
-    // further down something to clear.
+    // This detour through the login leaves the page's own code in entryPoint, which gives the
+    // reset checked further down something to clear.
     AppDelegate::shared().setLogined(false);
-    showAgain(*vc, draw(901, "智能手錶", 100, 37));
+    showAgain(*vc, item(901, "智能手錶"));
     settle();
     ASSERT_TRUE(driver().tap(DrawPageViewController::kLoggedOut).ok);
     settle();
-    EXPECT_EQ(vc->entryPoint(), "GT");
+    EXPECT_EQ(vc->entryPoint(), GetParam().numbersEntry);
     loginAs("A0001");
     root_->navigationController()->popToViewController(root_.get(), false);
     settle();
@@ -167,7 +206,7 @@
     // here would let the delayed answer in and the overlap under test would be gone.
     ASSERT_TRUE(server().waitForRequests(2));
     root_->navigationController()->popToViewController(root_.get(), false);
-    vc->setBonusGoodsInfo(hv::recordFromJson<BonusGoodsInfo>(draw(902, "藍牙音箱", 50, 0)));
+    vc->setBonusGoodsInfo(hv::recordFromJson<BonusGoodsInfo>(item(902, "藍牙音箱")));
     // Setting the item must clear the old state at once, before the page appears or any answer
     // comes.
     EXPECT_TRUE(vc->numArray().empty());
@@ -176,6 +215,7 @@
     // Both answers are in after this. The five numbers for 901 belong to an earlier item and must
     // be dropped, so the count stays at the 0 of item 902.
     settle();
+    EXPECT_TRUE(shows(titleOf("藍牙音箱"))) << driver().screen();
     EXPECT_TRUE(shows("本商品你參與了0人次")) << driver().screen();
     EXPECT_TRUE(vc->numArray().empty());
 }
@@ -207,4 +247,45 @@
     EXPECT_TRUE(shows("參與了2人次")) << driver().screen();
 }
 
+TEST_F(DrawPageTest, AnAnnouncedDrawLoadsItsNumbersAfterTheLoginAndForgetsThemForTheNextItem) {
+    answer(kNumbers, numbers(3));
+    auto vc = openAnnounced(draw(940, "電動牙刷", 100, 100));
+    ASSERT_TRUE(vc);
+    // "GP" is to this page what "GT" is to the page on sale.
+    ASSERT_NO_FATAL_FAILURE(logInFromTheNumbersRow(*vc, "GP"));
+    EXPECT_TRUE(shows("本商品你參與了3人次")) << driver().screen();
+    // The page may ask on appearing and again on the way back from the login, so only the first
+    // request is looked at and their number is left open.
+    ASSERT_FALSE(sent(kNumbers).empty());
+    EXPECT_EQ(sent(kNumbers).at(0).json().value_or(Json()), (Json{{"bonusGoodsId", 940}}));
+    EXPECT_EQ(sent(kNumbers).at(0).header("token"), "test-token");
+
+    auto* popup = openNumbersPopup(*vc);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->grid()->numberOfItemsInSection(0), 3u);
+    EXPECT_TRUE(shows("10000003")) << driver().screen();
+    ASSERT_TRUE(driver().tap("關閉").ok);
+    EXPECT_FALSE(vc->popup().isShown());
+
+    // Logged out, the next item asks for nothing, so no new answer can cover up what is left of
+    // the item before.
+    const auto asked = sent(kNumbers).size();
+    AppDelegate::shared().setLogined(false);
+    showAgain(*vc, draw(941, "空氣清淨機", 100, 100));
+    settle();
+    EXPECT_TRUE(shows("已揭曉 空氣清淨機")) << driver().screen();
+    EXPECT_TRUE(shows(DrawPageViewController::kLoggedOut)) << driver().screen();
+    EXPECT_TRUE(vc->numArray().empty());
+    EXPECT_EQ(vc->entryPoint(), "");
+    EXPECT_EQ(sent(kNumbers).size(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawPages, EitherDrawPageTest,
+    ::testing::Values(PageKind{"OnSale", DrawDetailViewController::kIdentifier,
+                               DrawDetailViewController::kNumbersEntry, "進行中", 37},
+                      PageKind{"Announced", AnnouncedDrawViewController::kIdentifier,
+                               AnnouncedDrawViewController::kNumbersEntry, "已揭曉", 100}),
+    [](const ::testing::TestParamInfo<PageKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
